The unit test for SQL parameters never states what text an engine should receive once the names become question marks. It compares the lookup side with the report side, and the case table checks names alone, so a fault common to both readers passes unnoticed. Please have the tests state the expected positional text for each case in that table and for the shared-names example, and cover more lookalikes, such as a colon before a digit or a quote inside a comment. The date range run should also prove that a name written twice receives its value at both places.

The tests treat a parameter text in two ways today. One asks which names the text declares. The other asks whether ToPositionalSql and TADOIBQuery::PositionalText agree with each other. Neither says what the positional text should be, although that text is what an engine has to parse and what decides which value goes to which placeholder.

The agreement check is weak for a simple reason: both functions promise the same replacement, and they probably share one lexer. If that lexer replaced a colon inside a quoted text, both results would hold the same wrong question mark and the comparison would still succeed. A fixed expected string removes that blind spot, so I put one next to the comparison: WHERE A = ? OR ? = ':Q' OR B = ? -- :R. It shows the quoted :Q and the commented :R surviving as written, with three placeholders around them.

The case table has the same gap in a more useful place, because it already collects the awkward texts. Take the case with "ID:X" = :P1, then a comment holding :R, then a new line with :p1 = :P2. At present the only expectation is that the names are P1 and P2. A conversion that lost the comment, or that left :p1 unreplaced because its name is already known, could pass as long as the names were right. With the new expectation the result has to be "ID:X" = ? with the comment and line break kept, followed by AND ? = ?, which makes three placeholders for two names.

I therefore give every row its positional text instead of writing a second table. A separate table would repeat the inputs, and a case added to one could easily be forgotten in the other. With both expectations side by side, a reader also sees at once where names and placeholders differ in number. The loop converts the input to a QString once, keeps the check on the names as it is, and compares the positional text of both readers with the row.

The loop also checks that the placeholders list is as long as the number of question marks in the result. This is sound because none of the inputs contains a question mark of its own, and a comment says so for whoever adds the next case. I compare the length and not the list itself, since the spelling reported for the second occurrence in :P1 and :p1 is not something I want this table to settle. The shared-names test already compares the placeholders with the occurrences.

The new inputs follow the documented rules for names. A name starts with a letter or an underscore, so in X = :1 OR X = :_P the first colon is plain text and only _P is declared, giving X = :1 OR X = ?. A colon followed by a space is text as well, so X = : P1 declares nothing and comes back unchanged. The list X IN (:P1, :P2, :P1) declares two names and needs three question marks.

The other inputs put one kind of hidden span inside another. An apostrophe in a line comment must not open a literal that swallows the next line. Comment openers inside quoted texts must not hide the parameters after them, and a quote or a double minus inside a block comment must not outlive it. A doubled double quote has to stay inside a quoted name, just as a doubled apostrophe stays inside a literal. These rows are all closed, so the existing remark about two cases left open remains true.

Correct text is only half of the matter, because the values still have to arrive at the right places. The date query names each of its three parameters once, so it cannot show whether a repeated name is bound again. I write :P_DTINICIO a second time, after P_CD, as DT <> :P_DTINICIO, and put parentheses around the range and the code test so that the OR keeps its meaning.

I choose the inequality on purpose. Repeating the date as a lower bound would hide a wrong value in the BETWEEN, since the second test would filter out the same rows. No row is dated 2025-02-01, so the inequality drops nothing when the value is right. If the fourth place were left NULL, the condition would be true for no row. If it received 2025-03-31 from P_DTFINAL, row 0003 would vanish. The expected rows can therefore stay as they are.

Beside the report's parameter list I also pin the order of the four placeholders and the three declared names, so a failure there tells a parsing fault apart from a binding fault. All of this uses functions the tests already call, needs no further include and leaves the existing expectations in force.

@@ -128,6 +128,9 @@
   const PositionalSql sql = ToPositionalSql(text);
   EXPECT_EQ(sql.placeholders, TADOIBQuery::ParamOccurrences(text));
   EXPECT_EQ(sql.text, TADOIBQuery::PositionalText(text));
+  // Compared with a fixed text too, so that both readers cannot go wrong alike: the quoted text
+  // and the comment come through as they were written.
+  EXPECT_EQ(sql.text, QStringLiteral("WHERE A = ? OR ? = ':Q' OR B = ? -- :R"));
   EXPECT_EQ(DeclaredParamNames(text), (QStringList{"P$1", "P_X"}));
 }
 
@@ -136,23 +139,38 @@
 TEST(SqlParams, OnlyCodeOutsideQuotesAndCommentsDeclaresParameters) {
   // The block comment and the quote left open in two of the cases hide the rest of the text. A
   // doubled quote stays inside its literal, and :p1 after :P1 is the same parameter, kept in its
-  // first spelling.
+  // first spelling. A colon before a digit or a space is text, and a quote or a comment opener
+  // inside another span opens nothing.
   const struct {
     const char* text;
     QStringList names;
+    const char* positional;  // the text with its placeholders, all else as written
   } cases[] = {
-      {"A - :P1 / :P2", {"P1", "P2"}},
-      {"A -:P1/:P2", {"P1", "P2"}},
-      {"/* :C */ :P1 /* :D", {"P1"}},
-      {"'it''s :Q' || :P1 || 'x:R'", {"P1"}},
-      {"\"ID:X\" = :P1 -- :R\n AND :p1 = :P2", {"P1", "P2"}},
-      {"CAST(X AS INT)::TEXT = :P1", {"P1"}},
-      {"X = :P1", {"P1"}},
-      {"X = ':P1", {}},
+      {"A - :P1 / :P2", {"P1", "P2"}, "A - ? / ?"},
+      {"A -:P1/:P2", {"P1", "P2"}, "A -?/?"},
+      {"/* :C */ :P1 /* :D", {"P1"}, "/* :C */ ? /* :D"},
+      {"'it''s :Q' || :P1 || 'x:R'", {"P1"}, "'it''s :Q' || ? || 'x:R'"},
+      {"\"ID:X\" = :P1 -- :R\n AND :p1 = :P2", {"P1", "P2"}, "\"ID:X\" = ? -- :R\n AND ? = ?"},
+      {"CAST(X AS INT)::TEXT = :P1", {"P1"}, "CAST(X AS INT)::TEXT = ?"},
+      {"X = :P1", {"P1"}, "X = ?"},
+      {"X = ':P1", {}, "X = ':P1"},
+      {"X = :1 OR X = :_P", {"_P"}, "X = :1 OR X = ?"},
+      {"X = : P1", {}, "X = : P1"},
+      {"X IN (:P1, :P2, :P1)", {"P1", "P2"}, "X IN (?, ?, ?)"},
+      {"-- it's\n X = :P1", {"P1"}, "-- it's\n X = ?"},
+      {"'/*' || :P1 || '--' || :P2", {"P1", "P2"}, "'/*' || ? || '--' || ?"},
+      {"/* ' -- */ X = :P1", {"P1"}, "/* ' -- */ X = ?"},
+      {"\"A\"\":B\" = :P1", {"P1"}, "\"A\"\":B\" = ?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DeclaredParamNames(QString::fromUtf8(c.text)), c.names);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(DeclaredParamNames(text), c.names);
+    const PositionalSql sql = ToPositionalSql(text);
+    EXPECT_EQ(sql.text, QString::fromUtf8(c.positional));
+    EXPECT_EQ(TADOIBQuery::PositionalText(text), QString::fromUtf8(c.positional));
+    // No case has a '?' of its own, so each one in the result is a placeholder.
+    EXPECT_EQ(sql.placeholders.size(), sql.text.count(QLatin1Char('?')));
   }
 }
 
@@ -176,8 +194,11 @@
                " ('0003', '2025-03-31')"));
     // The code test joined by OR would add a row if P_CD matched one. Bound as NULL it is never
     // true, so the range alone decides.
+    // P_DTINICIO comes a second time after the others. No row is of that day, so its own value
+    // drops nothing there, while a NULL would drop every row and P_DTFINAL's value row 0003.
     const QString text = QStringLiteral(
-        "SELECT CD FROM T WHERE DT BETWEEN :P_DTINICIO AND :P_DTFINAL OR CD = :P_CD ORDER BY CD");
+        "SELECT CD FROM T WHERE (DT BETWEEN :P_DTINICIO AND :P_DTFINAL OR CD = :P_CD)"
+        " AND DT <> :P_DTINICIO ORDER BY CD");
 
     TADOIBQuery query;
     query.ConnectionName = name;
@@ -199,6 +220,10 @@
     // as the cleared parameter above.
     TParams params;
     DeclareParams(text, params);
+    // Four places for three names: a wrong row below with these two right is a fault of binding.
+    EXPECT_EQ(ToPositionalSql(text).placeholders,
+              (QStringList{"P_DTINICIO", "P_DTFINAL", "P_CD", "P_DTINICIO"}));
+    EXPECT_EQ(DeclaredParamNames(text), (QStringList{"P_DTINICIO", "P_DTFINAL", "P_CD"}));
     params.ParamByName("P_DTINICIO").SetAsDate(QDate(2025, 2, 1));
     params.ParamByName("P_DTFINAL").SetAsDateTime(QDateTime(QDate(2025, 3, 31), QTime(12, 0)));
     ReportCursor cursor(db, text, params);
